Two functions lose information silently. `segment_and_correlate` returns only coefficients, so a caller who gets short or empty lists cannot tell whether segments were too short or simply yielded no coefficient. `compute_max_eigenvalue` stops after at most 30 iterations, and its documentation says outright that convergence is not reported.

When the Python logger `lumora` accepts DEBUG, each successful call of these two should log what is needed to judge the result: segment counts for the first, the eigenpair's residual for the second. Return values, kernel errors and stub types must stay as they are, and the docstrings should mention the logging.

Both functions give an answer and keep quiet about how good it is. `segment_and_correlate` hands back two lists of coefficients and nothing else. Its docstring says that a segment shorter than `min_length` is discarded and that a segment in which either series has zero variance gives no result. These two causes look identical from outside, because each one just makes a list shorter.

`compute_max_eigenvalue` has the same problem in another form. Its docstring describes an iteration that starts from a vector with every component 1/√n, runs at most 30 steps, and stops early when the estimate changes by less than 1e-4 in relative terms. It then states that convergence is not reported. A caller therefore receives an eigenvalue and a vector with no hint that the 30 steps may have run out first.

The return values are public, so adding a field or a third list would break everyone who unpacks the tuples. A `RuntimeWarning` would be visible by default and would become an exception wherever warnings are treated as errors, even for inputs that are perfectly legitimate, such as a short series with the default `min_length` of 10. Python's `logging` at DEBUG level fits better: it is off under the default configuration, and a user turns it on without changing the code that calls us.

I use one logger named `lumora`, after the package. A small helper fetches it and asks `isEnabledFor` with level 10, which is the value of `logging.DEBUG`. It returns an empty `Ref` when the level is off, so both call sites can test the result directly and skip the extra computation. The cost with logging off is an import lookup and two short Python calls per invocation, and no second pass over the data.

For the segments, the numbers I want are the total number of runs, how many fall below `min_length`, and how many long enough runs still have no coefficient. The kernel's result holds only the coefficients, so the binding has to count the runs itself. `count_runs` walks both views once and closes a run whenever `a[i] > b[i]` differs from the same comparison at the previous index, or when the data ends. It compares with a strict `<`, so a run of exactly `min_length` elements counts as long enough, as the docstring says. The third number is the remainder after subtracting the short runs and both lists' sizes.

Take `a = [2, 3, 4, 1, 1]`, `b = [1, 1, 1, 2, 3]` and `min_length = 3`. The comparison holds for the first three elements and fails for the last two. The first run is long enough, but `b` is constant in it, and the second run has only two elements. By the documented rules the call returns `([], [])` today, with no explanation. With DEBUG on, the same call still returns `([], [])` and also logs 2 segments, 1 shorter than `min_length=3`, 1 without a coefficient, and 0 + 0 coefficients returned.

I word the third number as "without a coefficient" rather than "zero variance". The binding sees only that a long enough run produced nothing. Zero variance is the documented reason, but naming a cause that the binding has not checked would make the message less trustworthy.

For the eigenvalue, the iteration count would be the obvious thing to log, but `Eigenpair` carries only `value` and `vector`. The residual norm ‖A·v − λ·v‖ can be computed from the matrix and the returned pair alone. It is also the more useful figure, because it measures the answer itself and not the path that led to it. I log the absolute norm next to the eigenvalue instead of dividing one by the other, since a zero matrix would otherwise lead to a division by zero.

The matrix `[[1, 0], [0, -1]]` shows the value of this. Its two eigenvalues have the same absolute value, and repeated multiplication only flips the sign of the second component of the starting vector, so the iteration never settles on an eigenvector. Today the caller gets a pair that looks as ordinary as any other. For either of those two vectors the squared residual is 1 + λ², so the logged norm is about 1 or more whatever estimate comes back. For the 2×2 identity matrix the starting vector is already an eigenvector, and the logged residual is zero up to rounding.

To log from the eigenvalue function, its binding has to become a `define` with a lambda, because `bind` goes straight from the kernel to the result adaptor. The lambda returns `std::tuple<double, std::vector<double>>`. Those are the member types that `fields` turned into a tuple before, so both the Python result and the derived type text, `tuple[float, NDArray[np.float64]]`, stay the same. The vector is moved into the tuple, so its buffer can still be handed to NumPy without a copy.

The interpreter lock needs care, since a `define` body runs with it held. The kernels stay inside `without_gil`, and I put the counting and the residual there too, because both touch only native memory. The logger calls sit outside. The comment in `segment_and_correlate` that says only the return line needs the lock would become false, so I reword it to include the debug message.

Errors and empty input need little extra. The kernels throw `ValueError` for unequal lengths and for a non-square matrix, and this happens before any logging, so those errors are unchanged and nothing is logged for them. An empty pair of series counts zero runs, and a 0×0 matrix gives a residual of 0. If a user's logging filter raises, the exception propagates through `checked`, just as it would from a `debug` call in Python code. I prefer that to swallowing an exception that the user's own code raised.

A test should capture the `lumora` logger at DEBUG and check the counts for the five-element example, then check that the residual is near zero for the identity matrix and at least about 1 for the sign-flipping one. It should also confirm that no record appears when the level is higher, and that results are equal in both modes. Both docstrings gain a sentence about the logger, and the one for the eigenvalue now says that the return value does not report convergence. If a checked-in stub copies the docstring text, it probably needs regenerating, which still has to be checked.

@@ -1,5 +1,11 @@
 // Bindings of the segment and extremum utilities.
 #include "kernels/series/segments.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "frame/registry.hpp"
 
@@ -63,6 +69,9 @@
 
 每当 a[i] > b[i] 的真假发生翻转就开始新的一段；长度小于 min_length 的段被丢弃，
 但它仍然结束前一段。含 NaN 的比较视为“不大于”。段内任一序列方差为 0 的段不产生结果。
+
+返回值不说明有多少段没有产生结果；Python 日志记录器 “lumora” 启用 DEBUG 级别时，
+每次成功调用都会记录总段数、过短的段数，以及长度足够但没有相关系数的段数。
 
 参数
 ----------
@@ -94,7 +103,10 @@
 constexpr const char* kComputeMaxEigenvalue = R"(用幂迭代法求方阵绝对值最大的特征值及其特征向量。
 
 初始向量为各分量均为 1/√n 的单位向量，最多迭代 30 次；相邻两次特征值估计的相对变化
-小于 1e-4 时提前停止。A·v 的范数小于 1e-5 时停止并保留当前估计。不报告是否收敛。
+小于 1e-4 时提前停止。A·v 的范数小于 1e-5 时停止并保留当前估计。返回值不说明是否收敛。
+
+Python 日志记录器 “lumora” 启用 DEBUG 级别时，每次成功调用都会记录残差范数
+‖A·v − λ·v‖，可据此判断结果是否可信。
 
 参数
 ----------
@@ -116,6 +128,50 @@
 4.618
 )";
 }  // namespace doc
+
+// The "lumora" logger of Python's logging module if it accepts DEBUG messages, otherwise an empty
+// Ref, so that callers compute diagnostics only when somebody reads them. Needs the interpreter
+// lock.
+Ref debug_logger() {
+  constexpr int kDebug = 10;  // logging.DEBUG
+  Ref logging = checked(PyImport_ImportModule("logging"));
+  Ref logger = checked(PyObject_CallMethod(logging.get(), "getLogger", "s", "lumora"));
+  Ref enabled = checked(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebug));
+  if (checked_status(PyObject_IsTrue(enabled.get())) == 0) return Ref();
+  return logger;
+}
+
+// The runs between flips of a[i] > b[i], and how many of them are shorter than min_length.
+struct RunCounts {
+  std::ptrdiff_t total = 0;
+  std::ptrdiff_t too_short = 0;
+};
+
+// `a` and `b` must have equal lengths (the kernel has checked that by the time this runs).
+RunCounts count_runs(VectorView<const double> a, VectorView<const double> b,
+                     std::uint32_t min_length) {
+  RunCounts counts;
+  std::ptrdiff_t start = 0;
+  for (std::ptrdiff_t i = 1; i <= a.size(); ++i) {
+    if (i < a.size() && (a[i] > b[i]) == (a[i - 1] > b[i - 1])) continue;
+    ++counts.total;
+    if (i - start < static_cast<std::int64_t>(min_length)) ++counts.too_short;
+    start = i;
+  }
+  return counts;
+}
+
+// Euclidean norm of A·v - λ·v: near zero when the pair really is an eigenpair of the matrix.
+double residual_norm(MatrixView<const double> matrix, const series::Eigenpair& pair) {
+  double sum = 0.0;
+  for (std::ptrdiff_t r = 0; r < matrix.rows(); ++r) {
+    double diff = -pair.value * pair.vector[static_cast<std::size_t>(r)];
+    for (std::ptrdiff_t c = 0; c < matrix.cols(); ++c)
+      diff += matrix(r, c) * pair.vector[static_cast<std::size_t>(c)];
+    sum += diff * diff;
+  }
+  return std::sqrt(sum);
+}
 }  // namespace
 
 const Function identify_segments = bind<&series::identify_segments>(
@@ -131,17 +187,40 @@
 const Function segment_and_correlate = define(
     "segment_and_correlate", doc::kSegmentAndCorrelate, returns("tuple[list[float], list[float]]"),
     [](VectorView<const double> a, VectorView<const double> b, std::uint32_t min_length) {
-      // The kernel runs with the interpreter lock released; only the list and tuple building on
-      // the return line needs it.
+      // The kernel and the run count work with the interpreter lock released; only the debug
+      // message and the list and tuple building on the return line need it.
       series::SegmentCorrelations corrs =
           without_gil([&] { return series::segment_and_correlate(a, b, min_length); });
+      if (Ref logger = debug_logger()) {
+        const RunCounts runs = without_gil([&] { return count_runs(a, b, min_length); });
+        const auto a_count = static_cast<Py_ssize_t>(corrs.a_greater.size());
+        const auto b_count = static_cast<Py_ssize_t>(corrs.b_greater.size());
+        const Py_ssize_t without = runs.total - runs.too_short - a_count - b_count;
+        checked(PyObject_CallMethod(
+            logger.get(), "debug", "snnInnn",
+            "segment_and_correlate: %d segments, %d shorter than min_length=%d, "
+            "%d without a coefficient, %d + %d coefficients returned",
+            runs.total, runs.too_short, min_length, without, a_count, b_count));
+      }
       return as_tuple(as_list(std::move(corrs.a_greater)), as_list(std::move(corrs.b_greater)));
     },
     required<F64Vec>("a"), required<F64Vec>("b"), optional<Count>("min_length", 10));
 
-const Function compute_max_eigenvalue =
-    bind<&series::compute_max_eigenvalue,
-         fields<&series::Eigenpair::value, &series::Eigenpair::vector>>(
-        "compute_max_eigenvalue", doc::kComputeMaxEigenvalue, required<F64Mat>("matrix"));
+const Function compute_max_eigenvalue = define(
+    "compute_max_eigenvalue", doc::kComputeMaxEigenvalue,
+    [](MatrixView<const double> matrix) {
+      series::Eigenpair pair =
+          without_gil([&] { return series::compute_max_eigenvalue(matrix); });
+      // The kernel does not say whether it converged; the residual shows how good the pair is.
+      if (Ref logger = debug_logger()) {
+        const double residual = without_gil([&] { return residual_norm(matrix, pair); });
+        checked(PyObject_CallMethod(
+            logger.get(), "debug", "sndd",
+            "compute_max_eigenvalue: n=%d, eigenvalue=%.6g, residual norm=%.3g",
+            matrix.rows(), pair.value, residual));
+      }
+      return std::tuple<double, std::vector<double>>(pair.value, std::move(pair.vector));
+    },
+    required<F64Mat>("matrix"));
 
 }  // namespace lumora::bindings
